The MIDI manager tests barely check what happens when several controllers are in use at once. They do not show that a failed automatic connection leaves another waiting controller to connect on the same timer tick. They do not pin which list entry goes when one of several controllers is disconnected, or that the rest still receive input and light up. They also do not show two different models answering the same broadcast, each with its own bytes. Please cover these situations, so that a mistake affecting a neighbouring controller is caught. The existing checks must stay.

The manager keeps a list of devices and does most of its work by walking that list: the auto-connect step goes through the connectable devices, a disconnect picks one entry by its id, and a broadcast goes to every listed device. Code of that shape tends to fail in the relation between entries. A loop stops too early, the wrong element is erased, or one device's data is used for another. A test with one controller cannot show any of these mistakes, because with one entry the first, the last and the right one are the same.

The deck-per-channel test is a clear example. It connects device 9 alone and compares what arrives at `dest`. For the case `DJDeckIdLeft` with `on` true it expects `{0x90, 11, 0x7F}` there, and that is the whole check. If the manager translated a broadcast once and sent the same bytes to every listed device, this test would still pass, because there is no second device to receive the wrong bytes.

The cheapest way to close that gap is to connect a second controller, with the other mapping, in the same test. The fixture's `addController` already creates one, so the test needs its destination and a second expected byte sequence in each row. For the left deck playing, the row then expects `{0x90, 11, 0x7F}` at `dest` and `{0xB0, kLeftPlayLight, 0x7F}` at `otherDest`. `kLeftPlayLight` is 110, so the two sequences differ in both status byte and code and cannot be confused.

The other rows follow the same rule. On the test controller, the right deck's play light is `kRight + kPlay`, which is 50 + 24 = 74, and an id that is not the left deck's goes to the right deck. `DJDeckIdAny` with `on` false therefore expects `{0x91, 11, 0x00}` on one controller and `{0xB0, 74, 0x00}` on the other. The sums are built from `constexpr` values that fit in a byte, so they are valid inside the braces of a `Bytes` initializer without a cast.

The closing check of that test gains the most. Today it broadcasts a bass kill and expects nothing at `dest`, because that controller has no kill buttons. An empty result is weak evidence, since a broadcast that reached no device at all would satisfy it too. With the second controller listed, the same message must also arrive at `otherDest` as `{0xB0, 18, 0x7F}`. The silence at `dest` then means that this mapping has no such light, and not that the message was lost. The comment there says that nothing is sent, so it has to be reworded.

For auto-connect I want a separate test instead of more rows in a table of faults, because the question is different. Two controllers wait for the first tick and `failInputPorts(1)` makes one input port creation fail. After one interval, exactly one of the two must be connected, both must be listed, and two ports must be open. A timer step that gave up after the first failure would leave both unconnected, and the comparison of the two `isDeviceConnected` answers would fail.

I deliberately do not say which controller meets the fault. The manager probably tries them in index order, so it would be controller 1, but that order is not what this test is about. `EXPECT_NE` on the two answers states the requirement without depending on it. The second tick then has no fault left, so both must be connected, with four open ports and the same device objects in the list as before.

The second tick also allows a check in the other direction. The controller that connected on the first tick must not be connected again because its neighbour is still due. The manager's contract is that the timer connects devices that are not connected, so each destination should have received a single `kPoll` and each source should have one subscription. A second subscription would deliver every input twice, so it is worth counting for both controllers.

For disconnecting I use three controllers and remove the middle one. With two, removing the wrong end of the list could still look right for one choice of id. With three, removing id 2 must leave the first and third entries, and comparing the whole list with `before[0]` and `before[2]` checks identity and order together. `connectedDevices` is documented as keeping the order of first connection, so the order is a fair thing to pin. Four open ports must remain, two for each controller that stays.

A correct list does not prove that the remaining controllers still work. The test therefore broadcasts a playing state and delivers one press from each of the three. For ids 1 and 3, `deliver` must answer 1 and the left play light must arrive; for id 2, `deliver` must answer 0 and its destination must stay empty. After the pump, two posted messages are expected in total. I clear the sent record after the disconnect, so the polls from connecting do not mix with the light bytes.

One alternative was to add a neighbour to the single-controller tests and adjust their numbers. I decided against it, because checks such as an empty list or zero open ports after a disconnect are stronger with one controller and would have to be rewritten. In the deck-per-channel test the second controller does not cost anything of this kind: the checks there compare a specific destination, and input is delivered from device 9 alone, so they stay as they are.

No race is involved in the new cases. The clock is simulated and moves by exact intervals, input is delivered on the test's own thread, and auto-connect stays off in the disconnect test, so the manager has no reason to bring controller 2 back. The opening comment lists what these tests cover, so it should mention several controllers side by side as well. The expectations rest on the documented behaviour of the manager and the fake backend, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The MIDI manager and its devices on the fake backend: which devices can be
 // connected, the auto-connect timer, connection faults (failed attempts,
 // reconnection after a replug, disconnection while input arrives), input
-// reaching the main thread, and the LED output of broadcast deck state.
+// reaching the main thread, the LED output of broadcast deck state, and
+// several controllers side by side, where one must not disturb another.
 
 #include "MidiTestSupport.h"
 
@@ -164,6 +165,33 @@
     }
 }
 
+// Two controllers wait for the same tick and one attempt fails. Which of them meets the fault is
+// left open; the other one has to be connected on that tick all the same.
+TEST(MIDIManagerTest, AFailedConnectionDoesNotHoldUpTheOtherController) {
+    MidiFixture f;
+    f.setAutoConnect(true);
+    f.addController(1);
+    f.addController(2);
+    f.backend->failInputPorts(1);
+    f.mainThread->advance(MIDIManager::kAutoConnectIntervalSeconds);
+    EXPECT_NE(f.manager->isDeviceConnected(1), f.manager->isDeviceConnected(2));
+    EXPECT_EQ(f.backend->openPortCount(), 2);
+    const auto listed = *f.manager->connectedDevices();
+    EXPECT_EQ(listed.size(), 2u); // the failed one has its entry too
+
+    // The next tick connects the one left over. A single poll and a single subscription for each
+    // show that the other was not connected a second time.
+    f.mainThread->advance(MIDIManager::kAutoConnectIntervalSeconds);
+    for (std::int64_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(f.manager->isDeviceConnected(id));
+        EXPECT_EQ(f.backend->sentTo(f.backend->destinationOf(id)), std::vector<Bytes>{kPoll});
+        EXPECT_EQ(f.backend->subscriptionCount(f.backend->sourceOf(id)), 1);
+    }
+    EXPECT_EQ(*f.manager->connectedDevices(), listed);
+    EXPECT_EQ(f.backend->openPortCount(), 4);
+}
+
 // Here the device returns with a new destination, while its unique id stays the same. The manager
 // must find its old entry by that id and point it at the new address.
 TEST(MIDIManagerTest, AReplugReconnectsTheSameEntryOnceWithTheNewDestination) {
@@ -288,6 +316,36 @@
     EXPECT_NE(f.manager->connectedDevices()->front(), first);
 }
 
+// The middle one of three is disconnected, so removing either end of the list instead would show.
+TEST(MIDIManagerTest, DisconnectingOneControllerLeavesTheOthersWorking) {
+    MidiFixture f;
+    PostedMessages posted;
+    for (std::int64_t id : {1, 2, 3}) {
+        f.addController(id);
+        ASSERT_TRUE(f.manager->connectToDevice(id));
+    }
+    const auto before = *f.manager->connectedDevices();
+    ASSERT_EQ(before.size(), 3u);
+    f.manager->disconnectFromDevice(2);
+    // The same device objects as before, still in the order they were connected.
+    EXPECT_EQ(*f.manager->connectedDevices(), (MIDIManager::DeviceList{before[0], before[2]}));
+    EXPECT_EQ(f.backend->openPortCount(), 4);
+
+    // Drops the polls sent on connecting, so that the light messages are compared alone.
+    f.backend->clearSent();
+    f.manager->broadcastMessage(CMC::makeDictSoundPlaying(DJDeckIdLeft, true));
+    const std::vector<Bytes> light{{0xB0, kLeftPlayLight, 0x7F}};
+    for (std::int64_t id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        const bool stays = id != 2;
+        EXPECT_EQ(f.manager->isDeviceConnected(id), stays);
+        EXPECT_EQ(f.backend->deliver(id, {0xB0, kUp, 0x7F}), stays ? 1 : 0);
+        EXPECT_EQ(f.backend->sentTo(f.backend->destinationOf(id)), stays ? light : std::vector<Bytes>{});
+    }
+    f.mainThread->pump();
+    EXPECT_EQ(posted.messages().size(), 2u);
+}
+
 TEST(MIDIManagerTest, DisconnectWhileInputArrivesLeavesNoCallbackRunning) {
     // The overlap of the disconnect with a running callback differs from run to run, so the race
     // is tried several times, each with a fresh fixture.
@@ -476,6 +534,11 @@
     f.backend->addDevice(p, true, true);
     ASSERT_TRUE(f.manager->connectToDevice(9));
     const MidiEndpointRef dest = f.backend->destinationOf(9);
+    // A controller with another mapping is connected as well. Each broadcast below goes to both,
+    // and each must get the bytes of its own mapping.
+    f.addController(1);
+    ASSERT_TRUE(f.manager->connectToDevice(1));
+    const MidiEndpointRef otherDest = f.backend->destinationOf(1);
 
     // The same note on the two decks' channels: the right deck's, then the left deck's play button.
     f.backend->deliver(9, {0x91, 11, 0x7F});
@@ -493,21 +556,25 @@
         std::uint32_t id;
         bool on;
         Bytes led;
+        Bytes otherLed; // the same state on the other controller
     } cases[] = {
-        {DJDeckIdLeft, true, {0x90, 11, 0x7F}},
-        {DJDeckIdLeft, false, {0x90, 11, 0x00}},
-        {DJDeckIdRight, true, {0x91, 11, 0x7F}},
-        {DJDeckIdAny, false, {0x91, 11, 0x00}},
+        {DJDeckIdLeft, true, {0x90, 11, 0x7F}, {0xB0, kLeftPlayLight, 0x7F}},
+        {DJDeckIdLeft, false, {0x90, 11, 0x00}, {0xB0, kLeftPlayLight, 0x00}},
+        {DJDeckIdRight, true, {0x91, 11, 0x7F}, {0xB0, kRight + kPlay, 0x7F}},
+        {DJDeckIdAny, false, {0x91, 11, 0x00}, {0xB0, kRight + kPlay, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.on);
         f.backend->clearSent();
         f.manager->broadcastMessage(CMC::makeDictSoundPlaying(c.id, c.on));
         EXPECT_EQ(f.backend->sentTo(dest), std::vector<Bytes>{c.led});
+        EXPECT_EQ(f.backend->sentTo(otherDest), std::vector<Bytes>{c.otherLed});
     }
     f.backend->clearSent();
-    f.manager->broadcastMessage(CMC::makeDictMuteBass(DJDeckIdLeft, true)); // no kill buttons: nothing sent
+    // No kill buttons on device 9, so nothing is sent to it, while the other controller has one.
+    f.manager->broadcastMessage(CMC::makeDictMuteBass(DJDeckIdLeft, true));
     EXPECT_TRUE(f.backend->sentTo(dest).empty());
+    EXPECT_EQ(f.backend->sentTo(otherDest), (std::vector<Bytes>{{0xB0, kLeft + kEQLowKill, 0x7F}}));
 }
 
 TEST(MIDIManagerTest, BroadcastsAndTestBytesReachEveryListedDevice) {
